A pad input that has no key in the current mode is not remembered as held. A stick pushed in such a direction therefore counts as a new press on each movement, and takeGamepadPress keeps returning it. If the mode or bindings change meanwhile, it presses a key halfway through the hold. An input should count as pressed once until it is let go, with or without a key.

The only record a Pad keeps of a held input is heldKey, where 0 means up. In press, an input whose key is 0 stores itself in g_lastPress and returns before heldKey is written, so a held input without a key looks exactly like one that is up. A button rarely suffers, because it normally sends one down event per press. The stick does suffer: deliverPadAxis runs for each axis value and builds its held array from heldKey, so a keyless direction enters stickTargets as not held however long the stick has been leaning that way.

Take StickLeft set to 0 for PadMode::Mission, with the default stick feel, where a direction counts as pushed beyond 16000 and as let go below 12000. At x = -20000 press records StickLeft. If takeGamepadPress consumes that and x moves to -21000, held is still false, so press records StickLeft again. The options screen calls takeGamepadPress(nullptr) to drop the press that chose a row, and a leaning stick can defeat that. With a separate record of what is held, the second value finds StickLeft already held and reports nothing. At x = -14000 the direction also stays held, as it does for a stick direction with a key, because the release threshold now applies to it.

The second symptom is a late key. With StickUp keyless in the mission, y = -20000 presses nothing. If the mode then becomes Menu, a small move to y = -20100 reaches press with heldKey still 0 and sends VK_UP, although the stick never came back. The gamepad interface promises that a held input keeps the key it pressed across a change of mode or table, and having pressed no key should be kept in the same way. Afterwards VK_UP comes only once the stick has been let go and pushed again.

I could give heldKey a special value for "held without a key", but it is a uint8_t that also indexes g_padHolds, so each reader would have to exclude that value. Suppressing repeats in takeGamepadPress would leave the late key and the wrong threshold in place. A bool per input beside heldKey is simpler: press returns when the state does not change, and heldKey only says which key has to be released. The count in g_padHolds still moves only for real keys. Letting go of a keyless input now clears its flag without calling deliverKey. Code that releases a pad by calling press with down set to false needs nothing extra.

One effect reaches buttons as well: a second down for a keyless button without an up between them no longer counts as another press. That already holds for buttons with a key. A test should set a stick direction to 0, move the axis twice and expect one takeGamepadPress, then centre the stick, push again and expect another. It should also change the mode during a hold and check that gamepadHoldsKey stays false until the stick has been let go and pushed again.

@@ -90,7 +90,8 @@
 struct Pad {
     int32_t id = 0;
     SDL_GameController* controller = nullptr;        // null for the script's pad
-    std::array<uint8_t, PAD_INPUT_COUNT> heldKey{};  // the key each held input pressed, 0 when up
+    std::array<bool, PAD_INPUT_COUNT> held{};        // the inputs held now, whether or not they pressed a key
+    std::array<uint8_t, PAD_INPUT_COUNT> heldKey{};  // the key each held input pressed, 0 for none or when up
     int axis[2] = {};                                // the stick where it was last seen, by PadAxis
 };
 
@@ -135,18 +136,23 @@
 }
 
 void press(Pad& pad, PadInput input, bool down) {
-    uint8_t& held = pad.heldKey[static_cast<std::size_t>(input)];
-    if (down && held == 0) {
+    const auto i = static_cast<std::size_t>(input);
+    // An input without a key is held too: it counts as pressed once, and gets
+    // no key from a change of mode or table until it is let go.
+    if (pad.held[i] == down) return;
+    pad.held[i] = down;
+    uint8_t& heldKey = pad.heldKey[i];
+    if (down) {
         g_lastPress.store(static_cast<int>(input));
         const PadMode mode = g_mode.load();
         const int key = mode == PadMode::Mission && servesSecondPlayer(pad) ? gamepadSecondPlayerKey(input)
                                                                             : gamepadKey(mode, input);
         if (key == 0) return;
-        held = static_cast<uint8_t>(key);
-        if (g_padHolds[held].fetch_add(1) == 0) deliverKey(primaryWindow(), key, true, false);
-    } else if (!down && held != 0) {
-        const int key = held;
-        held = 0;
+        heldKey = static_cast<uint8_t>(key);
+        if (g_padHolds[heldKey].fetch_add(1) == 0) deliverKey(primaryWindow(), key, true, false);
+    } else if (heldKey != 0) {
+        const int key = heldKey;
+        heldKey = 0;
         if (g_padHolds[static_cast<std::size_t>(key)].fetch_sub(1) == 1) deliverKey(primaryWindow(), key, false, false);
     }
 }
@@ -320,7 +326,7 @@
     p.axis[axis == PadAxis::LeftX ? 0 : 1] = value;
     const PadInput inputs[4] = {PadInput::StickLeft, PadInput::StickRight, PadInput::StickUp, PadInput::StickDown};
     bool held[4], target[4];
-    for (int i = 0; i < 4; ++i) held[i] = p.heldKey[static_cast<std::size_t>(inputs[i])] != 0;
+    for (int i = 0; i < 4; ++i) held[i] = p.held[static_cast<std::size_t>(inputs[i])];
     stickTargets(p.axis[0], p.axis[1], held, target);
     // Let go first, so that a stick swinging round never holds three ways.
     for (int i = 0; i < 4; ++i)
